The sound manifest mixes up what is missing with what has gone wrong. A track or clip whose "loop" is present but not a boolean, such as "false" in quotes, quietly gets the default, so a jingle can repeat forever. It should be refused with an error naming the entry. Applying a manifest to SoundMasterController or StickClashAudioManager empties the clip fields it has no entry for, which wipes clips set elsewhere; those should stay as they are. And a manifest file that opens but whose read fails should be reported as unreadable, not judged as if it were empty text.

I see the same confusion in three parts of the manifest code: "nothing was said here" and "something went wrong here" end up as one outcome. In `Flag` a wrong value passes for a missing one, in the two component overloads of `ApplyTo` a missing entry passes for a clip that could not be loaded, and in `Load` a failed read passes for an empty file. Each case is small, but each hides a mistake from the person writing the manifest or destroys something that was fine.

`Flag` returns the boolean only when the key exists and `is_boolean()` holds, and `fallback` in every other case. Its return type is a plain `bool`, so it has no way to report a problem. The `String` and `FileName` helpers it sits beside return an `ef::Result`, and their callers pass the error on, so "loop" is the odd one out among the values of an entry.

Take a track entry with name "Win", file "win.wav" and "loop" written as the string "false". Today `find` succeeds, `is_boolean()` is false, and the call in the tracks loop yields its fallback `true`. The author asked for a track that plays once and gets an entry marked as looping, with no message. With the stricter check, the same entry fails with the text `"loop" must be true or false`, preceded by the `where` string that already locates the entry for the "file" check.

Clips have the mirror image of this, because their fallback is `false`. A clip with "loop" set to the number 1 is stored as non-looping today, so a saw sound would be marked to play once. It gets the same error. A clip or track that simply leaves "loop" out keeps its present default, `false` for clips and `true` for tracks, since the missing key is tested first and returns `fallback`.

A "loop" of `null` deserves a thought, since one could read it as "not set". I treat it as an error: the key is there and its value is not a boolean, and the leniency is exactly what makes the present behaviour surprising. Converting strings such as "true" or numbers such as 0 would be the other option, but it would invent a second spelling for a setting that JSON can already express.

So `Flag` takes `where` as a further parameter and returns `ef::Result<bool>`. One trap is that a `Result<bool>` tested directly says whether the parse succeeded, not what the flag is. The call sites therefore test `!loop` only to return the error and use `*loop` for the value. I check "loop" after "file", so an entry that is wrong in both still gives the "file" error it gives now.

The second problem is in `ApplyTo(SoundMasterController&)`. It assigns all thirteen clip fields from `Clip(type, ...)` without condition, and `Clip` gives nullptr for a field the manifest does not list. Suppose a controller already holds a clip in `buy` and the manifest lists only `menuClick`. After the call `menuClick` is right, but `buy` is null and the purchase sound is gone. The contract of these overloads is to fill the fields that are named, so emptying the others goes beyond it.

The arena overload does the same to `attackLoopClip`: a manifest with no entry for StickClashAudioManager silences an arena that had its clip set by other means. With the new rule, `buy` and `attackLoopClip` keep their pointers in these examples, while `menuClick` is still replaced.

The tempting short fix is to assign only when `Clip` returns something. I do not want that, because it merges the two cases again from the other side. If an entry exists but its file fails to load, the field would keep a stale clip, and the game would play a sound the manifest no longer names. The right question is whether there is an entry, and `FindClip` answers precisely that. When there is one, the field takes whatever `Clip` returns, including nullptr, so a listed but broken file still plays nothing, as today.

I put this rule in one file-local function, `FillClip`, which takes the manifest, the component, the field name and the target pointer. It uses only public members of `AudioManifest`, so the class declaration does not change. The lookup runs twice for a listed field, once in `FindClip` and once inside `Clip`. For a one-time setup over a short list that is acceptable, and it keeps clip loading behind the existing call. A consequence to know is that applying a second manifest over a first one now layers them for these two components: fields that only the first names keep its clips.

The third case is `Load`. It checks that the stream opened, then copies `in.rdbuf()` into `text` and never looks at whether the copy worked. On Linux a directory can be opened for reading, and only the read fails. `text` then stays empty and goes to `Parse`, which probably complains about invalid JSON. That sends the author looking for a syntax error in a document that was never read.

Checking `text` after the copy is not enough by itself, because inserting a stream buffer that yields no characters also sets the failbit. An empty file would then be called unreadable, which is the same mix-up again. `peek()` settles it: end of file without `bad()` means the file is truly empty, and I skip the copy so that the empty text reaches `Parse` as it does now. Otherwise the copy runs, and a failed stream gives a "cannot be read" message with the file's path. This depends on the standard library raising a failed read as an error, as libstdc++ does; where a failed read merely looks like end of file, the outcome stays what it is now.

For callers the signatures stay the same. The audio example and the hooks go through `AddManager`, whose path to the manager's sounds and tracks has nothing to do with `FillClip`. Fresh components start with null clip pointers, so skipping an unlisted field leaves them null, just as assigning nullptr does. What still has to be checked is that the shipped manifest writes "loop" as a real boolean throughout, which is very probably so, because anything else would have been ignored.

Tests should pin both sides of each distinction. For "loop", a track and a clip with a string, a number and `null` should fail with an error that mentions "loop", and entries without the key should get `true` and `false` respectively. For the components, a silent clip set beforehand should survive when its field is unlisted, be replaced when it is listed, and become null when it is listed with a file that does not exist. For `Load`, an empty file should keep its present error, and on Linux with libstdc++ a directory path should give the "cannot be read" text.

@@ -45,9 +45,23 @@
     return s;
 }
 
-bool Flag(const json& object, const char* key, bool fallback) {
+// An optional true/false setting: `fallback` when the key is left out, an error when it is
+// there with any other kind of value.
+ef::Result<bool> Flag(const json& object, const char* key, bool fallback,
+                      const std::string& where) {
     auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean())
+        return ef::Fail(fmt::format("{}: \"{}\" must be true or false", where, key));
+    return it->get<bool>();
+}
+
+// Sets `target` to the clip the manifest lists for a component's field. A field without an
+// entry keeps what it holds; an entry whose file fails to load empties it, so it plays nothing.
+void FillClip(const AudioManifest& manifest, const char* component, const char* field,
+              std::shared_ptr<ef::AudioClip>& target) {
+    if (!manifest.FindClip(component, field)) return;
+    target = manifest.Clip(component, field);
 }
 
 }  // namespace
@@ -59,8 +73,12 @@
 ef::Result<AudioManifest> AudioManifest::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return ef::Fail(fmt::format("Sound manifest {} cannot be opened", file.string()));
+    // Copying an empty file sets the failbit just as a failed read does, so tell them apart
+    // first. (A folder, for one, can open like a file and fail only when it is read.)
+    const bool empty = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!empty) text << in.rdbuf();
+    if (!text) return ef::Fail(fmt::format("Sound manifest {} cannot be read", file.string()));
     auto parsed = Parse(text.str(), file.parent_path());
     if (!parsed)
         return ef::Fail(fmt::format("Sound manifest {}: {}", file.string(), parsed.error()));
@@ -119,7 +137,9 @@
             if (!name) return ef::Fail(name.error());
             auto file = FileName(e, "file", where);
             if (!file) return ef::Fail(file.error());
-            m.tracks_.push_back({*name, *file, Flag(e, "loop", true)});
+            auto loop = Flag(e, "loop", true, where);
+            if (!loop) return ef::Fail(loop.error());
+            m.tracks_.push_back({*name, *file, *loop});
         }
     }
 
@@ -136,7 +156,9 @@
             if (!field) return ef::Fail(field.error());
             auto file = FileName(e, "file", where);
             if (!file) return ef::Fail(file.error());
-            m.clips_.push_back({*component, *field, *file, Flag(e, "loop", false)});
+            auto loop = Flag(e, "loop", false, where);
+            if (!loop) return ef::Fail(loop.error());
+            m.clips_.push_back({*component, *field, *file, *loop});
         }
     }
     return m;
@@ -160,23 +182,24 @@
 
 void AudioManifest::ApplyTo(SoundMasterController& c) const {
     const char* type = SoundMasterController::StaticTypeName();
-    c.menuClick = Clip(type, "menuClick");
-    c.menuPopup = Clip(type, "menuPopup");
-    c.menuCheck = Clip(type, "menuCheck");
-    c.screenChange = Clip(type, "screenChange");
-    c.winCoins = Clip(type, "winCoins");
-    c.winLevel = Clip(type, "winLevel");
-    c.looseLevel = Clip(type, "looseLevel");
-    c.getStar = Clip(type, "getStar");
-    c.buy = Clip(type, "buy");
-    c.leftMoves5 = Clip(type, "leftMoves5");
-    c.leftSeconds10 = Clip(type, "leftSeconds10");
-    c.good = Clip(type, "good");
-    c.dropItem = Clip(type, "dropItem");
+    FillClip(*this, type, "menuClick", c.menuClick);
+    FillClip(*this, type, "menuPopup", c.menuPopup);
+    FillClip(*this, type, "menuCheck", c.menuCheck);
+    FillClip(*this, type, "screenChange", c.screenChange);
+    FillClip(*this, type, "winCoins", c.winCoins);
+    FillClip(*this, type, "winLevel", c.winLevel);
+    FillClip(*this, type, "looseLevel", c.looseLevel);
+    FillClip(*this, type, "getStar", c.getStar);
+    FillClip(*this, type, "buy", c.buy);
+    FillClip(*this, type, "leftMoves5", c.leftMoves5);
+    FillClip(*this, type, "leftSeconds10", c.leftSeconds10);
+    FillClip(*this, type, "good", c.good);
+    FillClip(*this, type, "dropItem", c.dropItem);
 }
 
 void AudioManifest::ApplyTo(StickClashAudioManager& arena) const {
-    arena.attackLoopClip = Clip(StickClashAudioManager::StaticTypeName(), "attackLoopClip");
+    FillClip(*this, StickClashAudioManager::StaticTypeName(), "attackLoopClip",
+             arena.attackLoopClip);
 }
 
 AudioManager* AudioManifest::AddManager(ef::GameObject& host) const {
